Manage Files' Rename goes wrong when the new name leads to the free-file folder that the data file already uses, for example when `sample.DXA` becomes `sample.BAK`. The user is asked about the free-file data. Answering Yes then gets an error that the data could not be renamed, and the data file keeps its old name, although nothing is in the way.

Such a rename should simply go through: no free-file question, and the free files stay where they are. Free-file data that belongs to a different folder at the target must still be refused after Yes, as today.

A data file's free files live in a folder named after it, with `.FRF` in place of the extension. Two names that differ only in their extension therefore share one folder. `renameTo` does not take this into account. It asks `askAboutFreeFiles` about the old path and, after Yes, treats any free-file data found for `newPath` as something that would be overwritten. It never checks whether the data it finds there is the very data it is about to carry over.

Take `/data/sample.DXA` with a folder `/data/sample.FRF/`, and let the user type `sample.BAK`. No such file exists, so the name check passes and the question appears. On Yes, `withFreeFiles` is true, and `files::hasFreeFileData` answers true for `/data/sample.BAK`, because its folder is also `/data/sample.FRF/`. The code reports `ERR_FREE_FILE_DATA_COULD_NOT_BE` and returns true, which closes the dialog without a rename. The refusal is a false alarm: the folder collides with itself. Only No gets the user past this point, and that is a strange answer to give when the free files stay attached either way.

The fix is to decide what the rename means for the free files before asking anything. There are three outcomes: nothing has to move, the folder can move, or different data blocks the move. Nothing has to move when the old file has no free files, or when both names lead to the same folder. In that case I use `DID_NO` as the answer without showing the question. That value already means "rename the data file and leave the free files alone", which is exactly right here, and the code after the question needs no special path. For `sample.BAK` the new lines find free-file data for both names, see that the two folders are equal, skip the question and get past the refusal, so the data file can be renamed.

A simpler option is to keep the question and only relax the refusal when the folders match. I reject it for two reasons. The user would still be asked about moving something that does not move. A Yes would also go on to `files::renameFreeFiles` with two names for one folder, and how that function treats a folder renamed onto itself would still have to be checked. Skipping the question avoids both.

Comparing the two paths without their extensions would also be possible, but that would repeat the folder rule in this dialog. `files::freeFileDirectoryFor` owns that rule, including its use of a lower-case folder copied from DOS media, so I compare its results. I pass both through `platform::absolutePath`, which resolves existing paths through the file system. One folder reached by two spellings, such as through a symbolic link, then compares as equal. The comparison runs only when both names have free-file data, so both folders exist at that point. A rename that changes only letter case probably benefits too, if the folder lookup finds the same folder for both spellings.

The real conflict has to keep its protection. If `/data/sample.DXA` is renamed to `other.DXA` and `/data/other.FRF/` exists as a separate folder, the two resolved paths differ and the outcome is the blocked one. The question still appears first, Yes still leads to the same message, and the dialog still closes. I keep that order on purpose, because No is a valid way to rename just the data file there.

The callers need no change. `runRenameDialog` keeps its signature, and the Manage Files button handler calls it without using the result. What differs for a user is that the extension-only rename shows no question and succeeds.

A test should create `sample.DXA` with a populated `sample.FRF` folder, rename it to `sample.BAK`, and expect true, no message box, the data file under its new name and the folder's contents untouched. A second case should rename to `other.DXA` with an existing `other.FRF`, answer Yes, and expect false with both folders and the data file unchanged. A third should rename to a name without free-file data and check that the question still appears.

@@ -1,6 +1,8 @@
 // Manage Files' Rename and Delete, with the questions about the free-file
 // data that belongs to a data file.  The free files follow only once the
-// data file itself was renamed or deleted.
+// data file itself was renamed or deleted.  A new name that leads to the same
+// free-file folder (sample.DXA to sample.BAK) leaves them where they are,
+// without a question.
 #include <string>
 
 #include "app/file_dialog.h"
@@ -59,6 +61,23 @@
   return rud::messageBox(rud::kDesktop, owner, question, text(rud::STR_WARNING), 1, kYesNoCancel);
 }
 
+// What renaming a data file means for its free files.
+enum class FreeFileMove {
+  NotNeeded,  // there are none, or the new name leads to the folder they are in
+  Possible,   // nothing is in the way at the new name
+  Blocked,    // the new name already has free-file data of its own
+};
+
+FreeFileMove freeFileMoveFor(const std::string& oldPath, const std::string& newPath) {
+  if (!files::hasFreeFileData(oldPath)) return FreeFileMove::NotNeeded;
+  if (!files::hasFreeFileData(newPath)) return FreeFileMove::Possible;
+  // Both folders exist here, so absolutePath resolves them through the file system and two
+  // spellings of one folder compare equal.
+  const std::string oldFolder = platform::absolutePath(files::freeFileDirectoryFor(oldPath));
+  const std::string newFolder = platform::absolutePath(files::freeFileDirectoryFor(newPath));
+  return oldFolder == newFolder ? FreeFileMove::NotNeeded : FreeFileMove::Blocked;
+}
+
 // The check's message for a name that must be new.
 int newNameProblem(FileSpec kind) {
   // Only a name that does not exist yet passes with 0. An existing read-only file counts as
@@ -100,13 +119,18 @@
     startup::setAndReport(problem);
     return false;
   }
-  const int answer = askAboutFreeFiles(hwnd, s.oldPath, rud::STR_RENAMED);
+  // Free files that need not move are not asked about: DID_NO renames the data file alone, and a
+  // folder that both names share still belongs to it afterwards.
+  const FreeFileMove freeFileMove = freeFileMoveFor(s.oldPath, newPath);
+  const int answer = freeFileMove == FreeFileMove::NotNeeded
+                         ? rud::DID_NO
+                         : askAboutFreeFiles(hwnd, s.oldPath, rud::STR_RENAMED);
   // Cancel closes the dialog; renamed is still false, so it ends as cancelled.
   if (answer == rud::DID_CANCEL) return true;
   const bool withFreeFiles = answer == rud::DID_YES;
-  // Refused before anything moves, so free-file data already at the target is never overwritten.
-  // The dialog closes.
-  if (withFreeFiles && files::hasFreeFileData(newPath)) {
+  // Refused before anything moves, so other free-file data already at the target is never
+  // overwritten. The dialog closes.
+  if (withFreeFiles && freeFileMove == FreeFileMove::Blocked) {
     startup::setAndReport(rud::ERR_FREE_FILE_DATA_COULD_NOT_BE, rud::getString(rud::STR_RENAMED));
     return true;
   }
